A program started under `nohup` is meant to outlive its terminal, and `nohup` arranges this by starting it with SIGHUP ignored. Today making a `cSessionEnd` overrides that: SIGHUP gets a handler in any case, so closing the terminal ends the session that the user asked to keep.

Please leave SIGHUP ignored if it is already ignored when the object is made, both during the object's life and when it goes. SIGTERM should still end the session, even if it was ignored before, and a SIGHUP that is not ignored should work as it does now. `handlesSignals()` should still report true in the `nohup` case.

The constructor loop walks `kSignals` and calls `sigaction` for every entry with `onEndSignal` as the handler. The previous disposition goes into `g_previous[i]`, but nothing looks at it until the destructor hands it back. The class covers SIGTERM and SIGHUP, so a SIGHUP that was set to `SIG_IGN` becomes a caught signal for as long as the object lives. An ignored disposition survives exec, and `nohup` relies on that. Installing a handler therefore cancels the request without any sign to the user.

Take a start under `nohup` as an example. With the present lines, SIGHUP arrives at the constructor as `SIG_IGN`, `g_previous` keeps that value for SIGHUP, and `onEndSignal` takes over. When the terminal closes, the handler runs and the session presumably ends through `ended()`. With the new lines, `isIgnoredHangup` returns true for SIGHUP, the loop skips that entry, and the kernel keeps discarding the signal. In an ordinary start the disposition is `SIG_DFL`, `isIgnoredHangup` returns false, and the handler is installed as before.

I limit the exception to SIGHUP. Ignoring SIGHUP at start is an established way to say that the program should survive its terminal, while an ignored SIGTERM carries no such meaning. A service manager that sends SIGTERM expects the program to stop, and today the object takes that signal whatever its earlier disposition was. So `isIgnoredHangup` returns false at once for any other number, and a SIGTERM that was ignored still gets the handler.

The disposition has to be known before the handler goes in. The existing call already returns the old one, so I could install first and put `SIG_IGN` back if that is what came out. That leaves a short interval in which a hangup would be caught and would write to the pipe, which is exactly the event to avoid. Calling `sigaction` with a null action only reads the disposition, so SIGHUP is never caught in the `nohup` case. If that query fails, the helper returns false and the loop tries to install the handler, as it does now.

The destructor also needs to know which signals were taken. Writing back `SIG_IGN` would often be harmless, but the object has no claim on a signal it left alone, and other code may have given SIGHUP a handler in the meantime. I make each `g_previous` entry a `std::optional`, where an empty entry means that the signal was not taken. A separate array of flags would do the same job, but it could get out of step with the saved values. The element type is trivially destructible, so the static array brings no destructor at exit.

An entry is filled only after the installing call succeeds, so a failed call no longer leads to restoring a value that was never read. The destructor empties each entry after it restores the signal. This matters when a second object is made later, after SIGHUP has become ignored: a leftover value from the first object would otherwise be restored by the second one, although it never took the signal.

The pipe and the notifier are still created when SIGHUP stays ignored, because SIGTERM needs them. `m_notifier` is therefore set and `handlesSignals()` stays true, although hangups do not reach the object in that case. The session manager's commit request does not depend on signal dispositions, so a desktop logout should still produce `ended()`. I think that is right, since that request is addressed to the program itself and not to its terminal.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that `ended()` is not emitted and that the disposition is still `SIG_IGN`, during the object's life and after it. The same object should then emit `ended()` for SIGTERM. A second case should ignore SIGTERM beforehand and check that it is still caught, and that `SIG_IGN` comes back afterwards. Any test that raises SIGHUP and expects `ended()` should first set the signal to `SIG_DFL`, because the test runner itself may have been started under `nohup`.

@@ -3,7 +3,8 @@
  * QSocketNotifier on the read end runs readPipe on the event loop, which drains the pipe and calls
  * end(). The session manager's commit request reaches end() directly. The write end sits in a
  * process-wide atomic, so only an object that finds it at -1 installs handlers, and its destructor
- * puts the saved ones back.
+ * puts the saved ones back. A SIGHUP that is already ignored when the object is made, as under
+ * nohup, stays ignored.
  */
 #include "table/cSessionEnd.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +32,22 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction g_previous[std::size(kSignals)];
+// What onEndSignal replaced, in the order of kSignals. An entry is empty while its signal is not
+// taken, so that the destructor leaves that signal alone.
+std::optional<struct sigaction> g_previous[std::size(kSignals)];
+
+// Whether the signal is a SIGHUP that is ignored at present. nohup starts a program that way to let
+// it outlive its terminal, and a handler would undo that. An ignored SIGTERM has no such meaning.
+bool isIgnoredHangup(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onEndSignal(int)
 {
@@ -64,12 +81,17 @@
     m_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before the handler goes in, so that an ignored hangup is not caught even briefly.
+        if (isIgnoredHangup(kSignals[i]))
+            continue;
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls the signal interrupts resume.
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        struct sigaction previous {};
+        if (::sigaction(kSignals[i], &action, &previous) == 0)
+            g_previous[i] = previous;
     }
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &cSessionEnd::readPipe);
@@ -79,8 +101,13 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_previous[i])
+            continue;
+        ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        // The next object may leave this signal alone and must not find an old entry.
+        g_previous[i].reset();
+    }
     const int writeEnd = g_writeEnd.exchange(-1);
     ::close(writeEnd);
     delete m_notifier;
